Each carried item names the other items of its chapter group twice: once in its field table and again in `busy()`, where the field name is also retyped as a string. Nothing keeps the two in step. An item that is listed but never tested still compiles, and the player could then be offered a second item.

Naming an item once per member should be enough for the field, the test and the name in the warning. Field names, table order and the answers of `busy()` must stay. One visible difference is accepted: `podborKey2` should check `Secator` before `Kran`, as its table lists them, so which missing-component warnings appear while one of those two is held may change.

Each of the twelve members carries the same knowledge in two forms. Its `describe()` has a run of `NW_ITEM_GROUP` lines, one for each other item of the chapter, and its `busy()` has a chain of `held<...>()` calls over the same fields. In `podborKey`, for example, `bolt`, `stone`, `electro`, `Canistra`, `Autokey` and `Mont` stand in the table and then stand again, in the same order, in the return statement.

The two forms are tied together only by care. If someone declares a further group field and adds it to the table but forgets the `held()` call, everything compiles, the scene file can fill the field, and `busy()` simply never looks at it. The camera then enters the trigger with that further item in the hand, `busy()` answers false, and the base class probably offers the take. The opposite slip, a test without a table line, leaves the pointer null for good, and a null reference counts as not held without any message.

The string is a third copy. The table derives a field's name from the member's spelling through `NW_ITEM_FIELD`, so renaming a member renames its field, but the literal passed to `held()` does not follow. The comment in `podborKey::busy()` says as much: the string has to be kept equal by hand. If `bolt` were renamed in `podborKey`, the compiler would force the pointer argument to change, while the literal `"bolt"` would compile unchanged and the missing-component warning would name a field that no longer exists.

There is already one place where the two forms have drifted apart. The table of `podborKey2` lists `Secator`, `Kran`, `Lopata`, `Canistra`, while its `busy()` asks `Kran` first and `Secator` second. This does no harm to the answer, because a chain of `||` gives the same boolean in any order, but it shows that nothing holds the copies together.

So I want one list per member, with each entry carrying the three things that both uses need: the owning class, the field, and the class to look up on the object that the field refers to. The third part cannot be derived from the field name. `Canistra` means `podborCanistra` in the chapter-one members and `podborCanistra2` in the chapter-two ones, and `key` in `podborKran` is a `podborKey2`.

I make the list a macro that takes another macro as its parameter `X`. In `describe()` I pass `NW_ITEM_GROUP`, which turns an entry into a `t.field(...)` statement; in `busy()` I pass the new `NW_ITEM_HELD`, which turns the same entry into `|| held<Item>(name, #name)`. The string now comes from the same token as the pointer, so it cannot differ from the field's spelling. The surrounding code already builds its tables from macros with stringised names, so this is the same technique applied once more.

The alternative is a typed table: a constexpr tuple of member pointers with a fold over it. I decide against it for two reasons. `held()` is a protected member template of `CarriedItem`, so a free helper cannot call it, and every `busy()` would need a lambda to reach it. The name would also still have to be produced by a macro or typed again, so the tuple would add machinery without removing the need for the preprocessor.

A single list for a whole chapter looks shorter still, but it does not fit. The members list their neighbours in different orders: `podborCanistra` puts `bolt` before `electro`, `podborMont` puts `bolt` last, and the chapter-two members even spell the fields differently, `Kran` in one and `kran` in another. The order of each table is documented and read by the scene tools, so I keep one list per member in its own table order. A new item therefore still needs an entry in each list of its chapter, and the comment above `podborAutokey::busy()` should say that instead of speaking of a `held()` test.

The separators need some attention. `NW_ITEM_GROUP` must end its own statement, because several entries expand one after another; the list is therefore written in `describe()` without a trailing semicolon. `NW_ITEM_HELD` begins with `||`, so `busy()` starts the expression with `false`. The general comment on the macros says that they leave the last semicolon to the caller, which would no longer hold for the lists, so I correct it and explain both separators where the two macros are defined.

For `podborKey` with the bolt in the hand, the present lines evaluate `held<podborBolt>(bolt, "bolt")`, get true and stop. Under the new lines the expression begins with `false ||` and then makes exactly that call, so it is also true and the other five are not looked at. With all six references empty, both versions give false. The table likewise gets `bolt`, `stone`, `electro`, `Canistra`, `Autokey`, `Mont` at the same position, between the shared head and `zanyato`.

The one case that differs is `podborKey2`. Suppose the object in `Kran` has its component and is held, while the object in `Secator` lacks a `podborSecator`. Today `Kran` is asked first, the answer is true, and `Secator` is never examined. With the list in table order, `Secator` is examined first, the warning for it goes out, and then `Kran` gives true. In the mirrored case, with `Secator` held and a faulty `Kran` object, today's warning about `Kran` no longer appears at that moment. The answer is true every time.

I could keep the old order with a second list only for that member, but that would bring back the duplication for the sake of a diagnostic detail. Changing the table order to match `busy()` would be worse, because that order is documented. So the test follows the table.

The lists do not reach everything. A new item still needs its `GameObject*` member declared in the class, and an entry that names the wrong class still compiles and only warns at run time, as it does today. What disappears is the possibility that a listed field is never tested, or that its warning carries another name. The comments in the chapter-two members about which class a field is read as remain correct, since that class still reaches `held()`, now through the entry.

For tests I would go through every member: set `takeDrop` on each group item in turn and expect that the take is not offered, then clear them all and expect that it is, with the rope's `StartKey` true for `podborKey2`. A second test should compare each field table, names and order, with its documented list. A third should give one reference an object without the expected component and check that the warning names the field as the table spells it. For `podborKey2` it is worth pinning that a faulty `Secator` object is reported even while `Kran` is held.

@@ -23,7 +23,8 @@
 // Core fields shared by every member's table, by name; each describe() interleaves them
 // with the member's own in the member's documented order.
 #define NW_ITEM_FIELD(T, name) t.field(#name, &T::name)
-// The macros expect a parameter named t and leave the last semicolon to the caller. This one
+// The macros for describe() expect a parameter named t and, except for the group lists explained
+// below, leave the last semicolon to the caller. NW_ITEM_HEAD
 // expands to several statements, so it must not be the body of an if without braces. A field is
 // named by the member's exact spelling: NW_ITEM_FIELD(podborKey, take) gives t.field("take",
 // &podborKey::take), so renaming a member renames its field as well.
@@ -43,19 +44,24 @@
     t.operation("TakeBolt", &T::TakeBolt); \
     t.operation("DropBolt", &T::DropBolt)
 #define NW_ITEM_REF(T, name) NW_ITEM_FIELD(T, name).required()
-// An item of the chapter group; left empty when that item is not in the level.
-#define NW_ITEM_GROUP(T, name) NW_ITEM_FIELD(T, name)
+// The other items of a member's chapter group stand in one list per member, in the order of its
+// field table. An entry X(T, name, Item) gives the member's class, its field, and the class looked
+// up on the object the field refers to. describe() passes NW_ITEM_GROUP as X and busy() passes
+// NW_ITEM_HELD, so every listed item is both a field and a test. Both bring their own separator:
+// no semicolon follows a list in describe(), and busy() starts the expression with false.
+// A group field is left empty when that item is not in the level.
+#define NW_ITEM_GROUP(T, name, Item) NW_ITEM_FIELD(T, name);
+#define NW_ITEM_HELD(T, name, Item) || held<Item>(name, #name)
 
 // --- Door key ------------------------------------------------------------------------
 podborKey::podborKey() : CarriedItem(ItemHandling::A, vec3(202, -65, -75)) {}
+#define NW_KEY_GROUP(X)                                                         \
+    X(podborKey, bolt, podborBolt) X(podborKey, stone, podborStone)             \
+    X(podborKey, electro, podborElectro) X(podborKey, Canistra, podborCanistra) \
+    X(podborKey, Autokey, podborAutokey) X(podborKey, Mont, podborMont)
 void podborKey::describe(FieldTable<podborKey>& t) {
     NW_ITEM_HEAD(podborKey);
-    NW_ITEM_GROUP(podborKey, bolt);
-    NW_ITEM_GROUP(podborKey, stone);
-    NW_ITEM_GROUP(podborKey, electro);
-    NW_ITEM_GROUP(podborKey, Canistra);
-    NW_ITEM_GROUP(podborKey, Autokey);
-    NW_ITEM_GROUP(podborKey, Mont);
+    NW_KEY_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborKey, zanyato);
     NW_ITEM_TAIL(podborKey);
     NW_ITEM_OPS(podborKey);
@@ -66,33 +72,28 @@
 // warning. The test stops at the first held item: with the bolt in the hand, the other five are
 // not looked at.
 bool podborKey::busy() const {
-    // The string does not choose the object. It goes into the warning's text and its once-only
-    // key, so it has to be kept equal to the field name by hand.
-    return held<podborBolt>(bolt, "bolt") || held<podborStone>(stone, "stone") ||
-           held<podborElectro>(electro, "electro") || held<podborCanistra>(Canistra, "Canistra") ||
-           held<podborAutokey>(Autokey, "Autokey") || held<podborMont>(Mont, "Mont");
+    // The field's name goes into the warning's text and its once-only key. NW_ITEM_HELD takes it
+    // from the list entry, so it is always the name in the field table.
+    return false NW_KEY_GROUP(NW_ITEM_HELD);
 }
 
 // --- Car key -------------------------------------------------------------------------
 podborAutokey::podborAutokey() : CarriedItem(ItemHandling::B, vec3(55, 135, 115)) {}
+#define NW_AUTOKEY_GROUP(X)                                                             \
+    X(podborAutokey, key, podborKey) X(podborAutokey, stone, podborStone)               \
+    X(podborAutokey, electro, podborElectro) X(podborAutokey, Canistra, podborCanistra) \
+    X(podborAutokey, bolt, podborBolt) X(podborAutokey, Mont, podborMont)
 void podborAutokey::describe(FieldTable<podborAutokey>& t) {
     NW_ITEM_HEAD(podborAutokey);
-    NW_ITEM_GROUP(podborAutokey, key);
-    NW_ITEM_GROUP(podborAutokey, stone);
-    NW_ITEM_GROUP(podborAutokey, electro);
-    NW_ITEM_GROUP(podborAutokey, Canistra);
-    NW_ITEM_GROUP(podborAutokey, bolt);
-    NW_ITEM_GROUP(podborAutokey, Mont);
+    NW_AUTOKEY_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborAutokey, zanyato);
     NW_ITEM_TAIL(podborAutokey);
     NW_ITEM_OPS(podborAutokey);
 }
 // The seven items of this chapter each test the other six, so a further item needs a field and a
-// held() test in all of them.
+// list entry in all of them.
 bool podborAutokey::busy() const {
-    return held<podborKey>(key, "key") || held<podborStone>(stone, "stone") ||
-           held<podborElectro>(electro, "electro") || held<podborCanistra>(Canistra, "Canistra") ||
-           held<podborBolt>(bolt, "bolt") || held<podborMont>(Mont, "Mont");
+    return false NW_AUTOKEY_GROUP(NW_ITEM_HELD);
 }
 // This rotation lasts only until the next update, where hold() applies the hand pose.
 void podborAutokey::takeFirst() {
@@ -114,23 +115,20 @@
 
 // --- Bolt ----------------------------------------------------------------------------
 podborBolt::podborBolt() : CarriedItem(ItemHandling::A, vec3(-44, -63, -138)) {}
+#define NW_BOLT_GROUP(X)                                                          \
+    X(podborBolt, key, podborKey) X(podborBolt, stone, podborStone)               \
+    X(podborBolt, electro, podborElectro) X(podborBolt, Canistra, podborCanistra) \
+    X(podborBolt, Autokey, podborAutokey) X(podborBolt, Mont, podborMont)
 void podborBolt::describe(FieldTable<podborBolt>& t) {
     NW_ITEM_HEAD(podborBolt);
-    NW_ITEM_GROUP(podborBolt, key);
-    NW_ITEM_GROUP(podborBolt, stone);
-    NW_ITEM_GROUP(podborBolt, electro);
-    NW_ITEM_GROUP(podborBolt, Canistra);
-    NW_ITEM_GROUP(podborBolt, Autokey);
-    NW_ITEM_GROUP(podborBolt, Mont);
+    NW_BOLT_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborBolt, zanyato);
     NW_ITEM_REF(podborBolt, cepo4ka);
     NW_ITEM_TAIL(podborBolt);
     NW_ITEM_OPS(podborBolt);
 }
 bool podborBolt::busy() const {
-    return held<podborKey>(key, "key") || held<podborStone>(stone, "stone") ||
-           held<podborElectro>(electro, "electro") || held<podborCanistra>(Canistra, "Canistra") ||
-           held<podborAutokey>(Autokey, "Autokey") || held<podborMont>(Mont, "Mont");
+    return false NW_BOLT_GROUP(NW_ITEM_HELD);
 }
 void podborBolt::takeFirst() {
     // The nw:: prefix is needed because the field cepo4ka hides the class of the same name here.
@@ -146,6 +144,10 @@
 
 // --- Fuel canister -------------------------------------------------------------------
 podborCanistra::podborCanistra() : CarriedItem(ItemHandling::A, vec3(18, 229, 11)) {}
+#define NW_CANISTRA_GROUP(X)                                                      \
+    X(podborCanistra, key, podborKey) X(podborCanistra, stone, podborStone)       \
+    X(podborCanistra, bolt, podborBolt) X(podborCanistra, electro, podborElectro) \
+    X(podborCanistra, Autokey, podborAutokey) X(podborCanistra, Mont, podborMont)
 void podborCanistra::describe(FieldTable<podborCanistra>& t) {
     // Written out instead of using NW_ITEM_HEAD because PlayerReal stands between player and take;
     // unlike its neighbours it is not required.
@@ -155,20 +157,13 @@
     NW_ITEM_FIELD(podborCanistra, drop).required();
     NW_ITEM_FIELD(podborCanistra, takeDrop);
     NW_ITEM_FIELD(podborCanistra, dropAudio).required();
-    NW_ITEM_GROUP(podborCanistra, key);
-    NW_ITEM_GROUP(podborCanistra, stone);
-    NW_ITEM_GROUP(podborCanistra, bolt);
-    NW_ITEM_GROUP(podborCanistra, electro);
-    NW_ITEM_GROUP(podborCanistra, Autokey);
-    NW_ITEM_GROUP(podborCanistra, Mont);
+    NW_CANISTRA_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborCanistra, zanyato);
     NW_ITEM_TAIL(podborCanistra);
     NW_ITEM_OPS(podborCanistra);
 }
 bool podborCanistra::busy() const {
-    return held<podborKey>(key, "key") || held<podborStone>(stone, "stone") ||
-           held<podborBolt>(bolt, "bolt") || held<podborElectro>(electro, "electro") ||
-           held<podborAutokey>(Autokey, "Autokey") || held<podborMont>(Mont, "Mont");
+    return false NW_CANISTRA_GROUP(NW_ITEM_HELD);
 }
 // The scale is set outright, not multiplied, so taking the canister twice gives 0.05 both times
 // and not 0.0025.
@@ -188,22 +183,19 @@
 
 // --- Electrical part -----------------------------------------------------------------
 podborElectro::podborElectro() : CarriedItem(ItemHandling::A, vec3(10, -106, 17)) {}
+#define NW_ELECTRO_GROUP(X)                                                       \
+    X(podborElectro, key, podborKey) X(podborElectro, stone, podborStone)         \
+    X(podborElectro, bolt, podborBolt) X(podborElectro, Canistra, podborCanistra) \
+    X(podborElectro, Autokey, podborAutokey) X(podborElectro, Mont, podborMont)
 void podborElectro::describe(FieldTable<podborElectro>& t) {
     NW_ITEM_HEAD(podborElectro);
-    NW_ITEM_GROUP(podborElectro, key);
-    NW_ITEM_GROUP(podborElectro, stone);
-    NW_ITEM_GROUP(podborElectro, bolt);
-    NW_ITEM_GROUP(podborElectro, Canistra);
-    NW_ITEM_GROUP(podborElectro, Autokey);
-    NW_ITEM_GROUP(podborElectro, Mont);
+    NW_ELECTRO_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborElectro, zanyato);
     NW_ITEM_TAIL(podborElectro);
     NW_ITEM_OPS(podborElectro);
 }
 bool podborElectro::busy() const {
-    return held<podborKey>(key, "key") || held<podborStone>(stone, "stone") ||
-           held<podborBolt>(bolt, "bolt") || held<podborCanistra>(Canistra, "Canistra") ||
-           held<podborAutokey>(Autokey, "Autokey") || held<podborMont>(Mont, "Mont");
+    return false NW_ELECTRO_GROUP(NW_ITEM_HELD);
 }
 // As with the car key, a passing rotation that the hand pose replaces on the next update.
 void podborElectro::takeFirst() {
@@ -212,14 +204,13 @@
 
 // --- Crowbar -------------------------------------------------------------------------
 podborMont::podborMont() : CarriedItem(ItemHandling::A, vec3(-2.897f, 162, 12.788f)) {}
+#define NW_MONT_GROUP(X)                                                          \
+    X(podborMont, key, podborKey) X(podborMont, stone, podborStone)               \
+    X(podborMont, electro, podborElectro) X(podborMont, Canistra, podborCanistra) \
+    X(podborMont, Autokey, podborAutokey) X(podborMont, bolt, podborBolt)
 void podborMont::describe(FieldTable<podborMont>& t) {
     NW_ITEM_HEAD(podborMont);
-    NW_ITEM_GROUP(podborMont, key);
-    NW_ITEM_GROUP(podborMont, stone);
-    NW_ITEM_GROUP(podborMont, electro);
-    NW_ITEM_GROUP(podborMont, Canistra);
-    NW_ITEM_GROUP(podborMont, Autokey);
-    NW_ITEM_GROUP(podborMont, bolt);
+    NW_MONT_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborMont, zanyato);
     NW_ITEM_REF(podborMont, doska);
     NW_ITEM_REF(podborMont, doska1);
@@ -228,9 +219,7 @@
     NW_ITEM_OPS(podborMont);
 }
 bool podborMont::busy() const {
-    return held<podborKey>(key, "key") || held<podborStone>(stone, "stone") ||
-           held<podborElectro>(electro, "electro") || held<podborCanistra>(Canistra, "Canistra") ||
-           held<podborAutokey>(Autokey, "Autokey") || held<podborBolt>(bolt, "bolt");
+    return false NW_MONT_GROUP(NW_ITEM_HELD);
 }
 // The three boards carry three different component types, so each needs its own lookup. A missing
 // object or component is skipped without a warning, and the remaining boards are still marked.
@@ -261,6 +250,10 @@
 
 // --- Stone ---------------------------------------------------------------------------
 podborStone::podborStone() : CarriedItem(ItemHandling::A, std::nullopt) {}
+#define NW_STONE_GROUP(X)                                                           \
+    X(podborStone, key, podborKey) X(podborStone, bolt, podborBolt)                 \
+    X(podborStone, electro, podborElectro) X(podborStone, Canistra, podborCanistra) \
+    X(podborStone, Autokey, podborAutokey) X(podborStone, Mont, podborMont)
 void podborStone::describe(FieldTable<podborStone>& t) {
     // The shared head is written out here too, since playerReal comes second in this table.
     NW_ITEM_FIELD(podborStone, player).required();
@@ -269,12 +262,7 @@
     NW_ITEM_FIELD(podborStone, drop).required();
     NW_ITEM_FIELD(podborStone, takeDrop);
     NW_ITEM_FIELD(podborStone, dropAudio).required();
-    NW_ITEM_GROUP(podborStone, key);
-    NW_ITEM_GROUP(podborStone, bolt);
-    NW_ITEM_GROUP(podborStone, electro);
-    NW_ITEM_GROUP(podborStone, Canistra);
-    NW_ITEM_GROUP(podborStone, Autokey);
-    NW_ITEM_GROUP(podborStone, Mont);
+    NW_STONE_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborStone, zanyato);
     NW_ITEM_REF(podborStone, resh);
     NW_ITEM_REF(podborStone, resh1);
@@ -297,9 +285,7 @@
         if (bar) bar->setKinematic(true);
 }
 bool podborStone::busy() const {
-    return held<podborKey>(key, "key") || held<podborBolt>(bolt, "bolt") ||
-           held<podborElectro>(electro, "electro") || held<podborCanistra>(Canistra, "Canistra") ||
-           held<podborAutokey>(Autokey, "Autokey") || held<podborMont>(Mont, "Mont");
+    return false NW_STONE_GROUP(NW_ITEM_HELD);
 }
 // A null take button counts as hidden, so in that case the tag alone decides.
 void podborStone::enterExtra(Collider& other) {
@@ -321,12 +307,12 @@
 
 // --- Chapter-two canister ------------------------------------------------------------
 podborCanistra2::podborCanistra2() : CarriedItem(ItemHandling::A, vec3(18, 229, 11)) {}
+#define NW_CANISTRA2_GROUP(X)                                                     \
+    X(podborCanistra2, Lopata, podborLopata) X(podborCanistra2, Key2, podborKey2) \
+    X(podborCanistra2, Secator, podborSecator) X(podborCanistra2, Kran, podborKran)
 void podborCanistra2::describe(FieldTable<podborCanistra2>& t) {
     NW_ITEM_HEAD(podborCanistra2);
-    NW_ITEM_GROUP(podborCanistra2, Lopata);
-    NW_ITEM_GROUP(podborCanistra2, Key2);
-    NW_ITEM_GROUP(podborCanistra2, Secator);
-    NW_ITEM_GROUP(podborCanistra2, Kran);
+    NW_CANISTRA2_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborCanistra2, zanyato);
     NW_ITEM_TAIL(podborCanistra2);
     NW_ITEM_OPS(podborCanistra2);
@@ -335,8 +321,7 @@
 // be the chapter-two class: held<podborCanistra>() on this canister's object would find no
 // component, log a warning and report it as not in the hand.
 bool podborCanistra2::busy() const {
-    return held<podborLopata>(Lopata, "Lopata") || held<podborKey2>(Key2, "Key2") ||
-           held<podborSecator>(Secator, "Secator") || held<podborKran>(Kran, "Kran");
+    return false NW_CANISTRA2_GROUP(NW_ITEM_HELD);
 }
 // Uses the same two scales as the chapter-one canister, 0.05 at the take and 1.0 at the drop, so a
 // change to one pair has to be repeated in the other to keep them equal.
@@ -352,12 +337,12 @@
 
 // --- Chapter-two key -----------------------------------------------------------------
 podborKey2::podborKey2() : CarriedItem(ItemHandling::C, vec3(202, -65, -75)) {}
+#define NW_KEY2_GROUP(X)                                                  \
+    X(podborKey2, Secator, podborSecator) X(podborKey2, Kran, podborKran) \
+    X(podborKey2, Lopata, podborLopata) X(podborKey2, Canistra, podborCanistra2)
 void podborKey2::describe(FieldTable<podborKey2>& t) {
     NW_ITEM_HEAD(podborKey2);
-    NW_ITEM_GROUP(podborKey2, Secator);
-    NW_ITEM_GROUP(podborKey2, Kran);
-    NW_ITEM_GROUP(podborKey2, Lopata);
-    NW_ITEM_GROUP(podborKey2, Canistra);
+    NW_KEY2_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborKey2, zanyato);
     NW_ITEM_TAIL(podborKey2);
     NW_ITEM_REF(podborKey2, verevka);
@@ -366,8 +351,7 @@
 // The field Canistra has the same name as in the chapter-one items, but here it is read as a
 // podborCanistra2.
 bool podborKey2::busy() const {
-    return held<podborKran>(Kran, "Kran") || held<podborSecator>(Secator, "Secator") ||
-           held<podborLopata>(Lopata, "Lopata") || held<podborCanistra2>(Canistra, "Canistra");
+    return false NW_KEY2_GROUP(NW_ITEM_HELD);
 }
 // The base class asks this only after busy() has returned false. StartKey is read at the moment
 // the camera enters, so a player already standing in the trigger when it turns true has to leave
@@ -403,12 +387,12 @@
 
 // --- Crank ---------------------------------------------------------------------------
 podborKran::podborKran() : CarriedItem(ItemHandling::B, vec3(-2.859f, -297.89f, -105.969f)) {}
+#define NW_KRAN_GROUP(X)                                                      \
+    X(podborKran, lopata, podborLopata) X(podborKran, Secator, podborSecator) \
+    X(podborKran, key, podborKey2) X(podborKran, Canistra, podborCanistra2)
 void podborKran::describe(FieldTable<podborKran>& t) {
     NW_ITEM_HEAD(podborKran);
-    NW_ITEM_GROUP(podborKran, lopata);
-    NW_ITEM_GROUP(podborKran, Secator);
-    NW_ITEM_GROUP(podborKran, key);
-    NW_ITEM_GROUP(podborKran, Canistra);
+    NW_KRAN_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborKran, zanyato);
     NW_ITEM_TAIL(podborKran);
     NW_ITEM_FIELD(podborKran, takeKran);
@@ -417,8 +401,7 @@
 // The field key refers to the chapter-two key here, so it is looked up as podborKey2 and not
 // podborKey.
 bool podborKran::busy() const {
-    return held<podborLopata>(lopata, "lopata") || held<podborSecator>(Secator, "Secator") ||
-           held<podborKey2>(key, "key") || held<podborCanistra2>(Canistra, "Canistra");
+    return false NW_KRAN_GROUP(NW_ITEM_HELD);
 }
 void podborKran::takeFirst() {
     setWorldEuler(vec3(0, 0, 0));
@@ -448,19 +431,18 @@
 
 // --- Shovel --------------------------------------------------------------------------
 podborLopata::podborLopata() : CarriedItem(ItemHandling::A, vec3(-67.554f, 238.73f, 156.591f)) {}
+#define NW_LOPATA_GROUP(X)                                                    \
+    X(podborLopata, kran, podborKran) X(podborLopata, Secator, podborSecator) \
+    X(podborLopata, key, podborKey2) X(podborLopata, Canistra, podborCanistra2)
 void podborLopata::describe(FieldTable<podborLopata>& t) {
     NW_ITEM_HEAD(podborLopata);
-    NW_ITEM_GROUP(podborLopata, kran);
-    NW_ITEM_GROUP(podborLopata, Secator);
-    NW_ITEM_GROUP(podborLopata, key);
-    NW_ITEM_GROUP(podborLopata, Canistra);
+    NW_LOPATA_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborLopata, zanyato);
     NW_ITEM_TAIL(podborLopata);
     NW_ITEM_OPS(podborLopata);
 }
 bool podborLopata::busy() const {
-    return held<podborKran>(kran, "kran") || held<podborSecator>(Secator, "Secator") ||
-           held<podborKey2>(key, "key") || held<podborCanistra2>(Canistra, "Canistra");
+    return false NW_LOPATA_GROUP(NW_ITEM_HELD);
 }
 // The shovel goes from 0.8 in the hand to 20 on the drop, a factor of 25, so the two values have
 // to be tuned as a pair.
@@ -474,20 +456,19 @@
 
 // --- Pruning shears ------------------------------------------------------------------
 podborSecator::podborSecator() : CarriedItem(ItemHandling::B, vec3(47.915f, -135.946f, 36.899f)) {}
+#define NW_SECATOR_GROUP(X)                                                   \
+    X(podborSecator, lopata, podborLopata) X(podborSecator, Kran, podborKran) \
+    X(podborSecator, key, podborKey2) X(podborSecator, Canistra, podborCanistra2)
 void podborSecator::describe(FieldTable<podborSecator>& t) {
     NW_ITEM_HEAD(podborSecator);
-    NW_ITEM_GROUP(podborSecator, lopata);
-    NW_ITEM_GROUP(podborSecator, Kran);
-    NW_ITEM_GROUP(podborSecator, key);
-    NW_ITEM_GROUP(podborSecator, Canistra);
+    NW_SECATOR_GROUP(NW_ITEM_GROUP)
     NW_ITEM_REF(podborSecator, zanyato);
     NW_ITEM_TAIL(podborSecator);
     NW_ITEM_FIELD(podborSecator, takeKran);
     NW_ITEM_OPS(podborSecator);
 }
 bool podborSecator::busy() const {
-    return held<podborLopata>(lopata, "lopata") || held<podborKran>(Kran, "Kran") ||
-           held<podborKey2>(key, "key") || held<podborCanistra2>(Canistra, "Canistra");
+    return false NW_SECATOR_GROUP(NW_ITEM_HELD);
 }
 // hold() sets the carrying pose afterwards, so this zero is not the angle seen in the hand.
 void podborSecator::takeFirst() {
